The rule for which currencies the kiosk page leaves out is applied twice, once in the rates query and again while the rows are read, and the query's share misses a code stored with blanks or in another case. The JSON of a row is also interleaved with the skipping and the comma handling in one loop. Decide in one place whether a row is shown, and keep a row's JSON apart from the array around it. The page must receive the same text as today.

BuildRatesJson currently applies kNeverShown at two levels. kRatesQuery joins the list into a `Not in` clause, which drops the codes stored exactly as written. The loop then trims and upper-cases Devise and checks kNeverShown again, because a code stored as "nok " gets past a clause that compares the stored text. The second check already covers everything the first one does, so the clause saves a few rows at most. In return, a reader has to work out how the two filters divide the work, and the comment above the list exists mainly to explain that.

The loop has a similar problem. It decides whether a row counts, writes the row's members and maintains `separator`, all on the same `json` string. The comma between rows sits in front of the opening brace of the next object, and `separator` is only set at the end of an iteration that was not skipped. That is correct, but the object cannot be read without also following the array.

I want a single helper, rateObject, that takes the current row and the Arabic names and returns either the finished object or an empty text for a row that is left out. BuildRatesJson then only collects the non-empty results and joins them with commas, so `separator` is no longer needed. An empty text is a safe signal here, because a row that is shown always yields at least its braces. The query becomes a plain select in `id` order, and the filtering happens only where the code is already in the form the page shows.

I could instead normalise inside the SQL and drop the check in the loop. That would tie the rule to the string functions of whichever engine opened the file, and Database picks the engine from the file's first bytes. Walking the rows with forEachRow is another possibility, but it would replace the column names with positions, and a rates table is probably too small for streaming to matter. I therefore stay with the snapshot recordset and its named fields.

Take three rows: " eur " with the name EURO and prices 10.9 and 11.2, then "NOK", then "nok ". Today the query drops "NOK", the loop drops "nok ", and the result is [{"devise":"EUR","libelle":"EURO","achat":10.9000,"vente":11.2000}]. With the new code both Norwegian rows come back from the query, rateObject returns an empty text for each of them, and the result is the same string. A Null Devise needs a second look, since `Not in` never selects it, whereas the plain select does. NzText turns the Null into an empty text, so the empty-code check skips that row.

The signature stays as it is, so KioskPage.cpp keeps passing the back office database and an optional pointer to the Arabic names. The `libelle_ar` member keeps its condition and its place between `libelle` and `achat`. When every row is left out, joining an empty list still gives []. Tests should pin down an excluded code stored exactly, one stored with blanks or in lower case, and a Null code, each placed between two shown rows so that a stray comma would also be caught. A bilingual row is worth checking against its full text, because the order of its members is now settled in the helper.

@@ -10,15 +10,13 @@
 
 namespace {
 
-// The currencies the page never shows. The query leaves out the codes stored as written; a code
-// stored with blanks or in another case is left out once it reads as the page would show it.
+// The currencies the page never shows, trimmed and upper-cased; rateObject leaves their rows out.
 const QStringList kNeverShown = {QStringLiteral("NOK"), QStringLiteral("SEK"), QStringLiteral("DKK"),
                                  QStringLiteral("TPE"), QStringLiteral("MAD"), QStringLiteral("GIP")};
 
 // No program values in it, so nothing to bind.
-const QString kRatesQuery = QStringLiteral("SELECT Devise, nom_dev, Prix_Achat, Prix_vente "
-                                           "FROM Cours WHERE Devise Not in ('") +
-                            kNeverShown.join(QStringLiteral("','")) + QStringLiteral("') ORDER BY id");
+const QString kRatesQuery =
+    QStringLiteral("SELECT Devise, nom_dev, Prix_Achat, Prix_vente FROM Cours ORDER BY id");
 
 // Blanks only, as the code is typed; other white space stays part of the code.
 QString trimBlanks(const QString& text) {
@@ -30,28 +28,32 @@
     return text.mid(begin, end - begin);
 }
 
+// The current row as the page reads it; the empty text for a row the page leaves out, which is one
+// without a code or with a code in kNeverShown.
+QString rateObject(const Recordset& rs, const QHash<QString, QString>* arabic) {
+    const QString code = trimBlanks(NzText(rs.value(QStringLiteral("Devise")))).toUpper();
+    if (code.isEmpty() || kNeverShown.contains(code)) return {};
+    QString json = QStringLiteral("{\"devise\":\"") + JsonEscape(code) +
+                   QStringLiteral("\",\"libelle\":\"") +
+                   JsonEscape(NzText(rs.value(QStringLiteral("nom_dev")))) + QLatin1Char('"');
+    if (arabic && arabic->contains(code))
+        json += QStringLiteral(",\"libelle_ar\":\"") + JsonEscape(arabic->value(code)) + QLatin1Char('"');
+    return json + QStringLiteral(",\"achat\":") + JsonNumber(rs.value(QStringLiteral("Prix_Achat"))) +
+           QStringLiteral(",\"vente\":") + JsonNumber(rs.value(QStringLiteral("Prix_vente"))) +
+           QLatin1Char('}');
+}
+
 } // namespace
 
 QString BuildRatesJson(Database& rates, const QHash<QString, QString>* arabic) {
     auto rs = rates.openRecordset(kRatesQuery, {}, RecordsetKind::Snapshot);
-    QString json = QStringLiteral("[");
-    QString separator;
+    QStringList objects;
     for (; !rs->eof(); rs->moveNext()) {
-        const QString code = trimBlanks(NzText(rs->value(QStringLiteral("Devise")))).toUpper();
-        if (code.isEmpty() || kNeverShown.contains(code)) continue;
-        json += separator + QStringLiteral("{\"devise\":\"") + JsonEscape(code) +
-                QStringLiteral("\",\"libelle\":\"") +
-                JsonEscape(NzText(rs->value(QStringLiteral("nom_dev")))) + QLatin1Char('"');
-        if (arabic && arabic->contains(code))
-            json += QStringLiteral(",\"libelle_ar\":\"") + JsonEscape(arabic->value(code)) + QLatin1Char('"');
-        json += QStringLiteral(",\"achat\":") +
-                JsonNumber(rs->value(QStringLiteral("Prix_Achat"))) + QStringLiteral(",\"vente\":") +
-                JsonNumber(rs->value(QStringLiteral("Prix_vente"))) + QLatin1Char('}');
-        separator = QStringLiteral(",");
+        const QString object = rateObject(*rs, arabic);
+        if (!object.isEmpty()) objects += object;
     }
-    json += QLatin1Char(']');
     rs->close();
-    return json;
+    return QStringLiteral("[") + objects.join(QStringLiteral(",")) + QLatin1Char(']');
 }
 
 } // namespace tavorin
